The scene test spells out its whole frame inside one long test body. The call that selects a 64 x 64 texture, followed by the mesh draw call, appears three times. The shadow quad lists two of its corners twice, with vertex counts typed as literals for the shadow and the glow. The pixel checks repeat the same channel unpacking. Someone changing one stage has to read the others to learn which render state belongs to it. Please remove that duplication and make the lit, reflection and shadow stages readable on their own. The rendered frame and the checks must stay as they are.

The test draws one frame in stages: a lit floor and cube that write the stencil, a reflection added onto the cube, a shadow limited to the marked floor, and a glow. All of these stages stand in the test body as one run of library calls. Nothing in it is wrong, but each stage mixes its own settings with settings that the next stage silently inherits, and the drawing itself is written out again every time.

The clearest repetition is the pair of `sceGuTexImage(0, 64, 64, 64, ...)` and `sceGumDrawArray(GU_TRIANGLES, kMeshVertex, ...)`. It occurs for the floor, for the cube and for the cube's reflection, and only the texture and the mesh differ. I put the pair into `DrawTextured`, which takes the mesh and the texture. The cast of the vector's size to `int` and the null index pointer are then written once for textured meshes.

The shadow and the glow use the other vertex layout, `kColorVertex`, and are plain arrays drawn with the literal counts 6 and 3. A literal count can drift from its array without any complaint from the compiler. If both become vectors, `DrawColored` can take the count from `size()`, as the mesh draws already do. I considered one helper that receives the vertex type as an argument, but then a caller could pair `kMeshVertex` with coloured vertices. Two small functions tie each layout constant to its element type.

The shadow array also expands a quad by hand: far left, far right, near right, then far left, near right, near left. `Quad` already produces that order, because it pushes a, b, c, a, c, d. It only accepts `MeshVertex` today, so I make it a template over the vertex type. The existing calls pass a vector and ready-made vertices, so the type is deduced for them as before. For the shadow the type comes from the vector alone, which lets me pass the corners as braced lists.

A concrete check of that equivalence helps here. Under the present lines, the third shadow vertex is (1.8, -0.99, -4.2), the fourth is (-1.2, -0.99, -6.4) again, and the sixth is (-1.2, -0.99, -4.2), all with colour 0xFF404040. Under the new lines, the four corners passed to `Quad` give the same six vertices in the same sequence. The winding therefore stays clockwise on the display, which matters because `SetUpScreen` enables culling and keeps clockwise triangles.

Lifetime is the point that is easiest to break. The present shadow, glow, floor and cube are all static, probably because the display list refers to the vertices instead of copying them. I keep that property: `Shadow()` returns a vector that initialises a static in the test body, next to `floor` and `cube`, and the glow remains a static as well. The helpers take references and never build vertices of their own. A comment above them states that the vertices have to stay valid until the list is finished.

For the stages I use three functions, `LitPass`, `ReflectionPass` and `ShadowPass`. Each holds the state that belongs to its stage alone. `LitPass` turns the stencil test on, lets the floor write 255 through `GU_REPLACE`, lets the cube write 0 through `GU_ZERO`, and turns the test off again. I keep floor and cube together because the two stencil operations share one `sceGuStencilFunc` and only make sense as a pair.

State that spans several stages stays in the test body, where the order is visible. Lighting goes off and blending goes on once, before the reflection. Texturing and the depth test go off once, before the shadow. I could instead let every function switch all of this on and off for itself, but that would add calls that the frame does not make today and would hide the fact that the stages build on each other.

One call changes its position: `sceGuEnable(GU_BLEND)` now comes before the reflection's lights and texture mapping are set, where it used to follow them. No draw lies between the old position and the new one, and engine registers keep their values until changed. Every draw therefore sees the same settings as before. In the same stretch, `sceGuBlendFunc` and `sceGuDepthFunc` now run before the reflection texture is selected, and that is harmless for the same reason.

The reflection still has to restore two things after its draw: the depth function goes back to `GU_GEQUAL`, and the texture mapping goes back to `GU_TEXTURE_COORDS`. Both calls move into `ReflectionPass` with the settings they undo. The projection mapping mode `GU_NORMAL` is not restored today, and I leave it so, because adding a reset would be a change that this clean-up does not need.

The glow does not get a function. It is a single triangle with one blend function and one draw, so a wrapper would be longer than what it wraps. Only its container changes from an array to a vector, so that it can go through `DrawColored`. Its three vertices, with alpha 0x80, and its additive blend with `GU_SRC_ALPHA` keep their values.

In the checks, each use of `luminance` is wrapped around a `DrawPixel` call, and the stencil checks shift the pixel by 24 in two places. I replace these with `luminanceAt` and `stencilAt`, which take the coordinates directly. For a pixel of 0xFF404040, the present expressions give a luminance of 192 and a stencil of 255, and the new ones do the same. That pixel would still fail the last check, which demands more than 3 times 0x40, that is, strictly more than 192.

I leave the clear-colour check and the two channel checks on `shaded` as they are. The first masks the pixel and compares it with zero. The others look at single channels against 0x40, and a summed luminance would be weaker there, since one bright channel could hide behind two dark ones. No coordinate and no limit in any check changes.

The existing checks already pin down what this restructuring could damage. Pixel (240, 250) must carry stencil 255 and pixel (280, 130) must carry 0, which guards the pairing in `LitPass`. Pixel (250, 172) must stay at or below 0x40 in its red and green channels, while (100, 172) must stay brighter, which guards the shadow's geometry and its stencil condition. The reflection and the glow have no check of their own among these, so comparing `ge_scene.png` from before and after is a sensible extra step for them.

@@ -35,10 +35,11 @@
     return texels;
 }
 
-void Quad(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
-          const MeshVertex& d)
-{
-    for (const MeshVertex* v : {&a, &b, &c, &a, &c, &d})
+// Appends the two triangles of a quad whose corners are given in turn.
+template <typename Vertex>
+void Quad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    for (const Vertex* v : {&a, &b, &c, &a, &c, &d})
         out.push_back(*v);
 }
 
@@ -86,6 +87,17 @@
     return v;
 }
 
+// A dark quad under the cube, just above the floor.
+std::vector<ColorVertex> Shadow()
+{
+    std::vector<ColorVertex> v;
+    const uint32_t grey = 0xFF404040u;
+    // Clockwise on the display: far left, far right, near right, near left.
+    Quad(v, {grey, -1.2f, -0.99f, -6.4f}, {grey, 1.8f, -0.99f, -6.4f}, {grey, 1.8f, -0.99f, -4.2f},
+         {grey, -1.2f, -0.99f, -4.2f});
+    return v;
+}
+
 void Lights()
 {
     sceGuEnable(GU_LIGHTING);
@@ -101,6 +113,59 @@
     sceGuAmbient(0xFF202020u);
 }
 
+// For both draws the vertices have to stay valid until the list is finished.
+void DrawTextured(const std::vector<MeshVertex>& mesh, const void* texture)
+{
+    sceGuTexImage(0, 64, 64, 64, texture);
+    sceGumDrawArray(GU_TRIANGLES, kMeshVertex, static_cast<int>(mesh.size()), nullptr, mesh.data());
+}
+
+void DrawColored(const std::vector<ColorVertex>& vertices)
+{
+    sceGumDrawArray(GU_TRIANGLES, kColorVertex, static_cast<int>(vertices.size()), nullptr, vertices.data());
+}
+
+// The floor marks the stencil where it is drawn (a shadow receiver); the
+// cube clears the mark where it covers the floor.
+void LitPass(const std::vector<MeshVertex>& floor, const void* floorTexture, const std::vector<MeshVertex>& cube,
+             const void* cubeTexture)
+{
+    sceGuEnable(GU_STENCIL_TEST);
+    sceGuStencilFunc(GU_ALWAYS, 255, 255);
+    sceGuStencilOp(GU_KEEP, GU_KEEP, GU_REPLACE);
+    DrawTextured(floor, floorTexture);
+    sceGuStencilOp(GU_KEEP, GU_KEEP, GU_ZERO);
+    DrawTextured(cube, cubeTexture);
+    sceGuDisable(GU_STENCIL_TEST);
+}
+
+// Environment-mapped, added on top of the cube. Blending has to be on.
+void ReflectionPass(const std::vector<MeshVertex>& cube, const void* texture)
+{
+    const ScePspFVector3 u = {-1, 0, 0}, v = {0, -1, 0};
+    sceGuLight(2, GU_DIRECTIONAL, GU_DIFFUSE, &u);
+    sceGuLight(3, GU_DIRECTIONAL, GU_DIFFUSE, &v);
+    sceGuTexMapMode(GU_ENVIRONMENT_MAP, 2, 3);
+    sceGuTexProjMapMode(GU_NORMAL);
+    sceGuBlendFunc(GU_ADD, GU_FIX, GU_FIX, 0xFF404040u, 0xFFFFFFFFu);
+    sceGuDepthFunc(GU_EQUAL);
+    DrawTextured(cube, texture);
+    sceGuDepthFunc(GU_GEQUAL);
+    sceGuTexMapMode(GU_TEXTURE_COORDS, 0, 0);
+}
+
+// Darkens by MIN, only where the floor marked the stencil. Blending has to
+// be on.
+void ShadowPass(const std::vector<ColorVertex>& shadow)
+{
+    sceGuEnable(GU_STENCIL_TEST);
+    sceGuStencilFunc(GU_EQUAL, 255, 255);
+    sceGuStencilOp(GU_KEEP, GU_KEEP, GU_KEEP);
+    sceGuBlendFunc(GU_MIN, GU_SRC_ALPHA, GU_FIX, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    DrawColored(shadow);
+    sceGuDisable(GU_STENCIL_TEST);
+}
+
 TEST(SceneTest, LitTexturedReflectiveShadowedSceneRendersAsExpected)
 {
     ge_test::SetUpScreen(gList);
@@ -109,6 +174,7 @@
     const void* reflectionTexture = Checker(0x15C000, 0xFFFFFFFFu, 0xFF000000u);
     static const std::vector<MeshVertex> floor = Floor();
     static const std::vector<MeshVertex> cube = Cube();
+    static const std::vector<ColorVertex> shadow = Shadow();
 
     ge_test::BeginFrame(gList);
     ge_test::RenderPassProjection();
@@ -123,55 +189,24 @@
     sceGuTexOffset(0.0f, 0.0f);
     sceGuTexMapMode(GU_TEXTURE_COORDS, 0, 0);
 
-    // Floor: marks the stencil where it is drawn (a shadow receiver).
-    sceGuEnable(GU_STENCIL_TEST);
-    sceGuStencilFunc(GU_ALWAYS, 255, 255);
-    sceGuStencilOp(GU_KEEP, GU_KEEP, GU_REPLACE);
-    sceGuTexImage(0, 64, 64, 64, floorTexture);
-    sceGumDrawArray(GU_TRIANGLES, kMeshVertex, static_cast<int>(floor.size()), nullptr, floor.data());
-
-    // Cube: clears the mark where it covers the floor.
-    sceGuStencilOp(GU_KEEP, GU_KEEP, GU_ZERO);
-    sceGuTexImage(0, 64, 64, 64, cubeTexture);
-    sceGumDrawArray(GU_TRIANGLES, kMeshVertex, static_cast<int>(cube.size()), nullptr, cube.data());
-    sceGuDisable(GU_STENCIL_TEST);
-
-    // Reflection pass on the cube: environment-mapped, added on top.
+    LitPass(floor, floorTexture, cube, cubeTexture);
+
+    // Everything after the lit pass is unlit and blended over it.
     sceGuDisable(GU_LIGHTING);
-    const ScePspFVector3 u = {-1, 0, 0}, v = {0, -1, 0};
-    sceGuLight(2, GU_DIRECTIONAL, GU_DIFFUSE, &u);
-    sceGuLight(3, GU_DIRECTIONAL, GU_DIFFUSE, &v);
-    sceGuTexMapMode(GU_ENVIRONMENT_MAP, 2, 3);
-    sceGuTexProjMapMode(GU_NORMAL);
-    sceGuTexImage(0, 64, 64, 64, reflectionTexture);
     sceGuEnable(GU_BLEND);
-    sceGuBlendFunc(GU_ADD, GU_FIX, GU_FIX, 0xFF404040u, 0xFFFFFFFFu);
-    sceGuDepthFunc(GU_EQUAL);
-    sceGumDrawArray(GU_TRIANGLES, kMeshVertex, static_cast<int>(cube.size()), nullptr, cube.data());
-    sceGuDepthFunc(GU_GEQUAL);
-    sceGuTexMapMode(GU_TEXTURE_COORDS, 0, 0);
-
-    // Shadow: a dark quad under the cube, only where the floor marked the
-    // stencil, darkening by MIN.
+    ReflectionPass(cube, reflectionTexture);
+
+    // The shadow and the glow are untextured and ignore the depth.
     sceGuDisable(GU_TEXTURE_2D);
     sceGuDisable(GU_DEPTH_TEST);
-    sceGuEnable(GU_STENCIL_TEST);
-    sceGuStencilFunc(GU_EQUAL, 255, 255);
-    sceGuStencilOp(GU_KEEP, GU_KEEP, GU_KEEP);
-    sceGuBlendFunc(GU_MIN, GU_SRC_ALPHA, GU_FIX, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    // Clockwise on the display: far left, far right, near right, near left.
-    static const ColorVertex shadow[] = {
-        {0xFF404040u, -1.2f, -0.99f, -6.4f}, {0xFF404040u, 1.8f, -0.99f, -6.4f}, {0xFF404040u, 1.8f, -0.99f, -4.2f},
-        {0xFF404040u, -1.2f, -0.99f, -6.4f}, {0xFF404040u, 1.8f, -0.99f, -4.2f}, {0xFF404040u, -1.2f, -0.99f, -4.2f}};
-    sceGumDrawArray(GU_TRIANGLES, kColorVertex, 6, nullptr, shadow);
-    sceGuDisable(GU_STENCIL_TEST);
+    ShadowPass(shadow);
 
     // A glow: additive, with vertex alpha.
-    static const ColorVertex glow[] = {{0x80FF8000u, -3.0f, 1.5f, -6.0f},
-                                       {0x80FF8000u, -1.5f, 1.5f, -6.0f},
-                                       {0x800080FFu, -2.25f, 0.2f, -6.0f}};
+    static const std::vector<ColorVertex> glow = {{0x80FF8000u, -3.0f, 1.5f, -6.0f},
+                                                  {0x80FF8000u, -1.5f, 1.5f, -6.0f},
+                                                  {0x800080FFu, -2.25f, 0.2f, -6.0f}};
     sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_FIX, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    sceGumDrawArray(GU_TRIANGLES, kColorVertex, 3, nullptr, glow);
+    DrawColored(glow);
     sceGuDisable(GU_BLEND);
     sceGuEnable(GU_DEPTH_TEST);
     sceGuEnable(GU_TEXTURE_2D);
@@ -179,20 +214,24 @@
     sceGuSync(0, 0);
     ASSERT_TRUE(ge_test::SavePng(TEST_OUTPUT_DIR "/ge_scene.png"));
 
-    auto luminance = [](uint32_t p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF); };
+    auto luminanceAt = [](int x, int y) {
+        const uint32_t p = ge_test::DrawPixel(x, y);
+        return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+    };
+    auto stencilAt = [](int x, int y) { return ge_test::DrawPixel(x, y) >> 24; };
     // The floor reaches the bottom edge (the near plane cut it, not dropped it).
-    EXPECT_GT(luminance(ge_test::DrawPixel(240, 271)), 0u);
+    EXPECT_GT(luminanceAt(240, 271), 0u);
     // The floor is lit; the sky above the horizon is the clear colour.
     EXPECT_EQ(ge_test::DrawPixel(240, 20) & 0xFFFFFF, 0u);
     // Stencil: the floor's pixels carry the mark, the cube's do not.
-    EXPECT_EQ(ge_test::DrawPixel(240, 250) >> 24, 255u);
-    EXPECT_EQ(ge_test::DrawPixel(280, 130) >> 24, 0u);
+    EXPECT_EQ(stencilAt(240, 250), 255u);
+    EXPECT_EQ(stencilAt(280, 130), 0u);
     // The shadow darkens the marked floor in front of the cube (MIN with
     // grey 0x40), and not the floor beside it.
     const uint32_t shaded = ge_test::DrawPixel(250, 172);
     EXPECT_LE(shaded & 0xFF, 0x40u);
     EXPECT_LE((shaded >> 8) & 0xFF, 0x40u);
-    EXPECT_GT(luminance(ge_test::DrawPixel(100, 172)), 3u * 0x40u);
+    EXPECT_GT(luminanceAt(100, 172), 3u * 0x40u);
 }
 
 }  // namespace
